The attach tests release their device lookups by hand, so an assertion that fails while a lookup is held leaves the reference behind, and the removal of that device then waits on it. They also say little about lookups themselves. Release held lookups on every exit from a test. Cover two devices attached together and removed independently, a removal that waits for the last of several lookups, lookups racing a removal, and devices no longer being found after a removal, a failed attach or a clear. Existing checks must stay as strict as they are.

The tests that look inside an attached device take a reference with PIA_LookupPathByDevNumber and give it back with a PIA_LookdownPath call further down. In the arrival test, ASSERT_NE(path, nullptr) stands between the two. A fatal assertion in Google Test returns from the test body, so if that one fails, the release never runs and the entry keeps a user count that nobody will lower.

That matters because of what the adapter does with the count. The comment on stUserCount in PIA_PATH_T says that an entry is freed only at 0, and the removal test shows that a removal does not return while a lookup is held. The fixture's teardown probably clears whatever devices are still attached, so a leaked reference would turn one readable assertion failure into a test run that hangs.

The callbacks test has the same shape with a longer distance. It looks up the device at the top, uses the path throughout, and calls PIA_LookdownPath as its last statement. Any fatal assertion in that stretch would skip the release.

I want the reference tied to a scope, so I introduce a small class, HeldPath, which performs the lookup in its constructor and the release in its destructor. It also has an explicit release(), because two tests need to let go at a precise moment: the arrival test before it sends further events for the device, and the removal test when it lets the remover finish. release() clears the pointer, so the destructor afterwards does nothing. Copying is deleted, since a copy would release the same reference twice.

I considered replacing the fatal assertions with EXPECT_NE and an early branch, but the code after them dereferences the pointer, so every test would need its own cleanup path. A release in the fixture's teardown would also work, but it would have to track what each test already gave back. A scope object needs neither, and it sits in the unnamed namespace that the callbacks test reopens at the end of the file, so that test can use it too.

With a scoped lookup, asking whether a device can be found becomes a one-line question, and a helper, Found, answers it without leaving a reference behind. This is where the second weakness shows. After a removal, the arrival test learns that the device is gone from the path count and from the answers to further events. It never checks that a lookup by number fails. The header says that an entry is linked both into the list and into an index by device number, so a count of 0 alone would not reveal a stale index entry.

I therefore ask Found in three places where a device must be absent: after the removal in the arrival test, after each failing attach, and for both devices once the clearing has finished. For the failing attach, take the case where the path manager refuses. Today the test sees the calls alloc, attach and free, and a path count of 0. With the new check it also sees that the device's number leads to nothing, which catches an entry indexed too early and never taken out again.

The removal test holds a single lookup today. That cannot tell a real reference count from a simple held flag: with one holder, both let the removal finish after the first release. I take two lookups of the same device instead and first require that both return the same entry. Once the path count reaches 0, a third lookup must find nothing, because a removal that could still gain new holders might never finish.

The order of values in that test then tells the story. With two references held, done is false after the first 100 ms sleep. After the first release and another 100 ms, done must still be false, whereas a flag would have let the remover return. After the second release the join completes and done is true. The clock factor of 50 makes each 100 ms of real time about five seconds of khost time, so the one-second naps mentioned in the test have room to pass. At the end I attach the same device again and check that its new entry has a logical path, since its number must be usable once the old entry is gone.

Nothing after the remover thread starts may return early, because destroying a joinable std::thread terminates the process. I keep every check between its start and the join non-fatal. The only new fatal check after that comes once the thread has been joined.

The fixture opens two devices, and the new two-device test attaches them one after the other, so that the second is not found before its own attach. It then checks that each number leads to an entry with that number and that device name. If the two numbers were 259:1 and 259:2, a lookup that matched only the major part would return the same entry twice, and the number comparison would fail. Next it removes the first device while holding a lookup on the second. That removal must return at once, with the calls removing, detach and free, one live logical path left, and the held entry still pointing at its own path.

The last new test is about timing rather than counting. Four threads look the device up and release it in a loop while the main thread removes it. Each lookup must return either the right device or nothing. I do not check pstPath there, because the removal test shows that it becomes null for a holder while a removal waits. The threads stop when a lookup fails, and they also watch a stop flag, so a removal that wrongly failed would produce a failed check rather than an endless loop. Before removing, the main thread waits up to roughly a second for 100 successful lookups, but it only requires that at least one happened, so a slow machine does not fail the test.

I deliberately leave out what happens when a clear meets a held lookup, or when a second event arrives for a device whose removal is still waiting. Both depend on which locks the adapter holds while it waits, and that still has to be checked before a test fixes an expectation. Since the tests already use std::chrono and std::vector and the new ones lean on them more, I include both headers directly, and I extend the opening comment to name the new subjects.

@@ -1,15 +1,39 @@
 // Arrival, removal and change of devices through the fake path hook: what the path manager is
 // asked and in which order, the rollback of a failing attach, the removal that waits for held
-// lookups, and the clearing that refuses attaches and drains the list.
+// lookups, two devices kept apart by their numbers, lookups racing a removal, and the clearing
+// that refuses attaches and drains the list.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "khost/clock.h"
 #include "pia_fixture.h"
 
 namespace piatest {
 namespace {
+
+// A lookup reference on a device, given back at the end of the scope at the latest: a test that
+// stops at a failed assertion leaves no reference for a removal to wait on.
+class HeldPath {
+ public:
+  explicit HeldPath(const Dev& d) : pia_(PIA_LookupPathByDevNumber(d.devnum.c_str())) {}
+  ~HeldPath() { release(); }
+  HeldPath(const HeldPath&) = delete;
+  HeldPath& operator=(const HeldPath&) = delete;
+  PIA_PATH_T* get() const { return pia_; }  // null when the device was not found
+  void release() {
+    if (pia_ != nullptr) PIA_LookdownPath(pia_);
+    pia_ = nullptr;
+  }
+
+ private:
+  PIA_PATH_T* pia_;
+};
+
+// Whether a lookup by the device's number finds it now; keeps no reference.
+bool Found(const Dev& d) { return HeldPath(d).get() != nullptr; }
 
 class PiaAttachTest : public PiaTest {
  protected:
@@ -49,7 +73,8 @@
   EXPECT_EQ(INTF_PIA_GetPathNum(), 1u);
   EXPECT_EQ(INTF_PIA_ExtCheckIoZero(), 0);
 
-  PIA_PATH_T* pia = PIA_LookupPathByDevNumber(d.devnum.c_str());
+  HeldPath held(d);
+  PIA_PATH_T* pia = held.get();
   ASSERT_NE(pia, nullptr);
   LPM_PATH_T* path = pia->pstPath;
   ASSERT_NE(path, nullptr);
@@ -60,7 +85,7 @@
   EXPECT_EQ(std::to_string(path->uiHostId) + ":" + std::to_string(path->uiChannelId) + ":" +
                 std::to_string(path->uiTgtId) + ":" + std::to_string(path->ullPLunId),
             d.info.substr(d.info.rfind(' ') + 1));
-  PIA_LookdownPath(pia);
+  held.release();
 
   // The same device again: nothing new, the virtual disk resynchronises.
   EXPECT_EQ(Attach(d), MPI_RET_ALREADY_EXIST);
@@ -73,6 +98,7 @@
   EXPECT_EQ(hook_log().take(), (std::vector<std::string>{"removing", "detach", "free"}));
   EXPECT_EQ(INTF_PIA_GetPathNum(), 0u);
   EXPECT_EQ(INTF_PIA_ExtCheckIoZero(), 1);
+  EXPECT_FALSE(Found(d));
   EXPECT_EQ(Remove(d.devnum), MPI_RET_NOT_FOUND);
   EXPECT_EQ(Change(d.devnum), MPI_RET_NOT_FOUND);
 }
@@ -95,6 +121,7 @@
     hook_log().fail_attach = c.fail_attach;
     EXPECT_EQ(Attach(d, c.info), MPI_RET_FAIL) << c.what;
     EXPECT_EQ(hook_log().take(), c.calls) << c.what;
+    EXPECT_FALSE(Found(d)) << c.what;
     EXPECT_EQ(INTF_PIA_GetPathNum(), 0u) << c.what;
     EXPECT_EQ(hook_log().live_paths.load(), 0) << c.what;
   }
@@ -154,8 +181,10 @@
   kh::clock_set_factor(50.0);  // its one-second naps pass quickly
   const Dev& d = devs_[0];
   ASSERT_EQ(Attach(d), MPI_RET_OK);
-  PIA_PATH_T* held = PIA_LookupPathByDevNumber(d.devnum.c_str());
-  ASSERT_NE(held, nullptr);
+  HeldPath first(d);
+  HeldPath second(d);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(second.get(), first.get());  // one entry, referenced twice
   std::atomic<bool> done{false};
   std::thread remover([&] {
     EXPECT_EQ(Remove(d.devnum), MPI_RET_OK);
@@ -164,12 +193,110 @@
   // The path manager has let go and the entry is unlinked, but the removal waits for us.
   for (int i = 0; i < 1000 && INTF_PIA_GetPathNum() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(INTF_PIA_GetPathNum(), 0u);
+  EXPECT_FALSE(Found(d));  // no new lookup joins the ones it waits for
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());
-  EXPECT_EQ(held->pstPath, nullptr);  // no dangling logical path for the lookup holder
-  PIA_LookdownPath(held);
+  EXPECT_EQ(first.get()->pstPath, nullptr);  // no dangling logical path for the lookup holder
+  // One of the two lookups given back is not enough.
+  first.release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(second.get()->pstPath, nullptr);
+  second.release();
   remover.join();
   EXPECT_TRUE(done.load());
+
+  // The number is free again: the device can come back, with a logical path of its own.
+  EXPECT_EQ(Attach(d), MPI_RET_OK);
+  HeldPath back(d);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_NE(back.get()->pstPath, nullptr);
+}
+
+TEST_F(PiaAttachTest, TwoDevicesAreLookedUpAndRemovedApart) {
+  const Dev& a = devs_[0];
+  const Dev& b = devs_[1];
+  ASSERT_NE(a.devnum, b.devnum);
+  ASSERT_EQ(Attach(a), MPI_RET_OK);
+  EXPECT_TRUE(Found(a));
+  EXPECT_FALSE(Found(b));  // not handed over yet
+  ASSERT_EQ(Attach(b), MPI_RET_OK);
+  EXPECT_EQ(INTF_PIA_GetPathNum(), 2u);
+  hook_log().take();
+
+  // Each number leads to its own entry and logical path.
+  {
+    HeldPath held_a(a);
+    HeldPath held_b(b);
+    ASSERT_NE(held_a.get(), nullptr);
+    ASSERT_NE(held_b.get(), nullptr);
+    EXPECT_EQ(std::string(held_a.get()->acDevNumber), a.devnum);
+    EXPECT_EQ(std::string(held_b.get()->acDevNumber), b.devnum);
+    ASSERT_NE(held_a.get()->pstPath, nullptr);
+    ASSERT_NE(held_b.get()->pstPath, nullptr);
+    EXPECT_EQ(std::string(held_a.get()->pstPath->szDeviceName), a.name);
+    EXPECT_EQ(std::string(held_b.get()->pstPath->szDeviceName), b.name);
+  }
+
+  // A lookup held on one device neither delays the removal of the other nor loses its path.
+  HeldPath held(b);
+  ASSERT_NE(held.get(), nullptr);
+  LPM_PATH_T* path = held.get()->pstPath;
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(Remove(a.devnum), MPI_RET_OK);
+  EXPECT_EQ(hook_log().take(), (std::vector<std::string>{"removing", "detach", "free"}));
+  EXPECT_EQ(hook_log().live_paths.load(), 1);
+  EXPECT_EQ(INTF_PIA_GetPathNum(), 1u);
+  EXPECT_EQ(INTF_PIA_ExtCheckIoZero(), 0);
+  EXPECT_EQ(held.get()->pstPath, path);
+  EXPECT_EQ(path->pPiaData, held.get());
+  held.release();
+
+  // Events find the one that stayed and miss the one that went.
+  EXPECT_FALSE(Found(a));
+  EXPECT_TRUE(Found(b));
+  EXPECT_EQ(Change(a.devnum), MPI_RET_NOT_FOUND);
+  EXPECT_EQ(Change(b.devnum), MPI_RET_OK);
+  EXPECT_EQ(hook_log().take(), (std::vector<std::string>{"exec:0x2301"}));
+  char num[PIA_DEV_NUMBER_LEN] = {};
+  EXPECT_EQ(INTF_PIA_GetPathDevNumber(num, sizeof(num)), MPI_RET_OK);
+  EXPECT_EQ(std::string(num), b.devnum);
+
+  // The removed one comes back as a new device.
+  EXPECT_EQ(Attach(a), MPI_RET_OK);
+  EXPECT_EQ(hook_log().take(), (std::vector<std::string>{"alloc", "attach"}));
+  EXPECT_EQ(INTF_PIA_GetPathNum(), 2u);
+  EXPECT_TRUE(Found(a));
+}
+
+TEST_F(PiaAttachTest, LookupsRacingARemovalFindTheDeviceOrNothing) {
+  kh::clock_set_factor(50.0);
+  const Dev& d = devs_[0];
+  ASSERT_EQ(Attach(d), MPI_RET_OK);
+  std::atomic<bool> stop{false};
+  std::atomic<int> found{0};
+  std::vector<std::thread> lookers;
+  for (int t = 0; t < 4; ++t) {
+    lookers.emplace_back([&] {
+      while (!stop) {
+        HeldPath held(d);
+        if (held.get() == nullptr) break;
+        EXPECT_EQ(std::string(held.get()->acDevNumber), d.devnum);
+        ++found;
+        std::this_thread::yield();  // still holding, so that the removal meets a reference
+      }
+    });
+  }
+  for (int i = 0; i < 1000 && found < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(Remove(d.devnum), MPI_RET_OK);
+  stop = true;
+  for (std::thread& t : lookers) t.join();
+  EXPECT_FALSE(Found(d));
+  EXPECT_EQ(INTF_PIA_GetPathNum(), 0u);
+  EXPECT_EQ(hook_log().take(),
+            (std::vector<std::string>{"alloc", "attach", "removing", "detach", "free"}));
+  EXPECT_EQ(hook_log().live_paths.load(), 0);
 }
 
 TEST_F(PiaAttachTest, ClearingRefusesAttachesAndDrainsTheList) {
@@ -179,6 +306,7 @@
   hook_log().take();
   INTF_PIA_ExtClearAllPath();
   INTF_PIA_ExtWaitAllPathClear();
+  for (const Dev& d : devs_) EXPECT_FALSE(Found(d)) << d.name;
   EXPECT_EQ(INTF_PIA_GetPathNum(), 0u);
   EXPECT_EQ(hook_log().count("free"), 2);
   // The disks losing their last path are not held for paths that could come back.
@@ -203,7 +331,8 @@
 // 1024 lets it go on.
 TEST_F(PiaAttachTest, DeviceCallbacksAndNotices) {
   ASSERT_EQ(Attach(devs_[0]), MPI_RET_OK);
-  PIA_PATH_T* pia = PIA_LookupPathByDevNumber(devs_[0].devnum.c_str());
+  HeldPath held(devs_[0]);
+  PIA_PATH_T* pia = held.get();
   ASSERT_NE(pia, nullptr);
   LPM_PATH_T* path = pia->pstPath;
   hook_log().take();
@@ -249,7 +378,6 @@
   INTF_PIA_SetDeviceBusy(path);
   INTF_PIA_SetDeviceBusy(nullptr);
   EXPECT_EQ(hook_log().take(), (std::vector<std::string>{"exec:0x2301", "exec:0x2302"}));
-  PIA_LookdownPath(pia);
 }
 
 }  // namespace
